The URL fuzz target hardly looks at addresses made from a user's own engine. For each character set it tries, it checks that the address is printable ASCII and starts with the right host, but not what happened to the query. An address with the query missing, cut short, different in its two places or sent in the wrong set would pass. Please have the target check that both places carry the same properly escaped query, and that it decodes to the query's bytes in the chosen set whenever that set can encode the whole text.

The last loop of the target goes through six character sets and builds a user's address for each with `UrlComposer::templateUrl`. The comment above it says that the address stays ASCII with "the query in its place". The two checks in the loop cover only half of that: `isPrintableAscii(url)` and `url.startsWith(...)` on the host. The address template holds `%s` twice, once in the path and once after `?q=`, and nothing reads either place. A composer that dropped the query or filled in only the first `%s` could pass.

A wrong character set is the likelier mistake, and it slips through just as easily. Take the query "中" with the set GBK. The correct part is `%D6%D0`, so the address should end in `%D6%D0?q=%D6%D0` after the host. If the composer ignored its charset argument and sent UTF-8, the end would be `%E4%B8%AD?q=%E4%B8%AD`. That is still printable ASCII behind the same host, so the present checks accept it. The user would get a result page for garbage.

The first thing to check needs no knowledge of the set at all. Whatever follows the host has to be an escaped part, then `?q=`, then the same escaped part again. `percentEncode` turns every byte outside the unreserved characters into an escape, so a question mark from the query appears as `%3F`, and the first `?q=` must belong to the address. I split there, require the two sides to be equal, and run one of them through `decodePart`, which returns nothing for a broken escape or for a byte that should have been escaped. This holds for any query, including one with characters the set lacks.

The second check compares the decoded bytes with what the set prescribes, and for that the target needs a model that works for any set. `gb18030Of` already has most of it: it converts one code point through a descriptor of its own, independent of the composer's buffer handling. Only the set name and the "?" fallback tie it to GB18030. So I move the conversion into `encodedOf`, which takes the descriptor and returns an empty optional when iconv has no mapping. `gb18030Of` becomes a thin caller that supplies the GB18030 descriptor and the "?", so its results stay as they are.

Calling `UrlComposer::plainUrl` with the same charset and comparing the two addresses would be shorter. However, both functions probably share the same encoder inside the composer, so a mistake in that encoder would appear on both sides and cancel out. An expectation computed with iconv directly, character by character, does not have that weakness.

The delicate question is what to expect for a character the set cannot encode. `gb18030Of` uses "?", but that is a rule for GB18030 texts. The declaration of `templateUrl` promises nothing about such characters in BIG5 or EUC-KR. I do not want the fuzz target to invent a contract, so the model, `settledBytes`, returns nothing as soon as one character of the query is not settled by the set. The byte comparison is then skipped for that query and set, while the check of the two places still applies.

Three more cases count as unsettled. An unpaired surrogate half is not a character, so no set has bytes for it. A conversion that succeeds but writes no bytes says nothing useful about what the address should hold, so I treat it in the same way. The third is ASCII in a set that does not keep it in place: Shift_JIS traditionally has a yen sign at the position of the backslash, and iconv implementations differ in what they do with it. The composer may pass ASCII through unconverted or may hand it to iconv, and I still have to check which. By demanding that an ASCII character converts to itself before I rely on it, the expectation is the same on either route.

With the new checks, the query "中" in GBK gives a `settledBytes` result of the bytes D6 D0. The correct address decodes to exactly those and passes, while the UTF-8 variant decodes to E4 B8 AD and stops the run. For UTF-8 itself the expected bytes are E4 B8 AD, and for BIG5 they are A4 A4. A query that consists only of the surrogate half U+D800 yields no expectation, so the target only requires that the two places agree and decode cleanly.

Surrogate pairs need attention in the model, because a `QString` stores a character above U+FFFF as two units. `settledBytes` joins a high half with the low half that follows it through `QChar::surrogateToUcs4` and steps over the second unit. I do not use `QString::toUcs4` here, because it puts a replacement character where a lone half stood. The model could then no longer tell that case from a real U+FFFD, which UTF-8 encodes without trouble.

Speed matters in a fuzz target, since the body runs for every input. `iconv_open` may have to load conversion tables, and doing that six times per input would be wasteful. `descriptorTo` therefore keeps one descriptor per set name in a static map for the whole run. The conversion resets the descriptor before each character, so reuse carries no state from one input to the next. A set that iconv does not know stops the run, just as a missing GB18030 does today.

The loop keeps both of its present checks, and the host check now uses a named `head`, because the rest of the address is cut off at its length. The comment above the loop and the one at the top of the file should say what is now verified, including the condition that the set can encode the whole text. Without that condition, a reader would expect the byte comparison for every query.

There is no separate test to write, since the target is the test. What it should pin down is that both places match for any input, and that the bytes match for any query the set can encode. Plain ASCII words, Chinese text in GBK and BIG5, and a character above U+FFFF in UTF-8 and GB18030 would be useful seeds. The queries that end the comparison early are worth seeding too: a lone surrogate half, and a backslash for Shift_JIS.

@@ -1,7 +1,8 @@
 // Any text as query and as selector text: every result-page address of the catalogue is plain
 // printable ASCII, starts with its engine's fixed part, and its percent-encoded parts decode to
 // the GB18030 bytes of the texts, character by character ("?" for what has no encoding: an
-// unpaired surrogate half).
+// unpaired surrogate half). A user's address holds the same escaped query in both its places; it
+// decodes to the query's bytes in the chosen set when that set can encode the whole query.
 //
 // Input: byte 0 picks UTF-16 (odd) or UTF-8 (even), byte 1 is the selector text's length in
 // characters, the rest is the text (selector text first, then the query).
@@ -13,7 +14,9 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,12 +42,23 @@
     return out;
 }
 
-// GB18030 of one code point through a descriptor of its own, independent of the composer's
-// buffer handling; "?" when iconv has no mapping.
-QByteArray gb18030Of(char32_t cp)
-{
-    static const iconv_t cd = iconv_open("GB18030", "UTF-8");
+// One descriptor for each set, kept for the whole run: opening one may load its tables.
+iconv_t descriptorTo(const char* charset)
+{
+    static std::map<std::string, iconv_t> opened;
+    const auto found = opened.find(charset);
+    if (found != opened.end())
+        return found->second;
+    const iconv_t cd = iconv_open(charset, "UTF-8");
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
+    opened.emplace(charset, cd);
+    return cd;
+}
+
+// One code point in the descriptor's set, independent of the composer's buffer handling;
+// nothing when iconv has no mapping.
+std::optional<QByteArray> encodedOf(iconv_t cd, char32_t cp)
+{
     QByteArray in = utf8Of(cp);
     char out[16];
     char* inPtr = in.data();
@@ -53,8 +67,15 @@
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-        return QByteArrayLiteral("?");
+        return std::nullopt;
     return QByteArray(out, outPtr - out);
+}
+
+// "?" when iconv has no mapping.
+QByteArray gb18030Of(char32_t cp)
+{
+    static const iconv_t cd = descriptorTo("GB18030");
+    return encodedOf(cd, cp).value_or(QByteArrayLiteral("?"));
 }
 
 QByteArray expectedBytes(const QString& text)
@@ -76,6 +97,29 @@
     return bytes;
 }
 
+// The text in the descriptor's set. Nothing when the set does not settle the bytes of every
+// character: an unpaired surrogate half, a character without a mapping, or an ASCII character
+// that the set does not keep in place (Shift_JIS traditionally has a yen sign for the backslash).
+std::optional<QByteArray> settledBytes(const QString& text, iconv_t cd)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t cp = c.unicode();
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return std::nullopt;
+            ++i;
+            cp = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        const std::optional<QByteArray> encoded = encodedOf(cd, cp);
+        if (!encoded || encoded->isEmpty() || (cp < 0x80 && *encoded != utf8Of(cp)))
+            return std::nullopt;
+        bytes.append(*encoded);
+    }
+    return bytes;
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -151,6 +195,21 @@
     FUZZ_CHECK(decodePart(rest.mid(separator + 5)) == queryBytes);
 }
 
+// What follows the host of an address ending in "%s?q=%s"; no expected bytes when the set does
+// not settle them.
+void checkBothPlaces(const QByteArray& rest, const std::optional<QByteArray>& expected)
+{
+    // Encoded text never holds "?", so the first "?q=" is the address's own.
+    const qsizetype separator = rest.indexOf("?q=");
+    FUZZ_CHECK(separator >= 0);
+    const QByteArray inPath = rest.left(separator);
+    FUZZ_CHECK(rest.mid(separator + 3) == inPath);
+    const std::optional<QByteArray> sent = decodePart(inPath);
+    FUZZ_CHECK(sent.has_value());
+    if (expected.has_value())
+        FUZZ_CHECK(*sent == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -182,12 +241,15 @@
             break;
         }
     }
-    // A user's address in any set the dialog offers stays ASCII, the query in its place.
+    // A user's address in any set the dialog offers stays ASCII, the query in both its places and,
+    // where the set can encode all of it, in the bytes of that set.
     for (const char* charset : {"UTF-8", "GB18030", "GBK", "BIG5", "Shift_JIS", "EUC-KR"}) {
         const QByteArray url = UrlComposer::templateUrl(QStringLiteral("https://例.cn/%s?q=%s"), query,
                                                         QString::fromLatin1(charset));
         FUZZ_CHECK(isPrintableAscii(url));
-        FUZZ_CHECK(url.startsWith("https://xn--fsq.cn/"));
+        const QByteArray head = "https://xn--fsq.cn/";
+        FUZZ_CHECK(url.startsWith(head));
+        checkBothPlaces(url.mid(head.size()), settledBytes(query, descriptorTo(charset)));
     }
     return 0;
 }
